The song benchmark times each corpus song with its load included, so a slowdown in loading cannot be told from one in rendering. Report the load time of each song separately, with its bytes per second, and keep the existing render benchmarks as they are.

BM_RenderSong times the whole song once per iteration, and its comment says that the load is inside the timing. The registration loop gives each song that one benchmark, in milliseconds. If the loader gets slower, the render time grows and nothing in the report says which part caused it. On a long song the load is probably a small share of the total, so even a large loader regression can pass as noise.

I want a second benchmark per song that does the same music_render_open, with the same flags and volume level, and then music_render_close, without asking for a block. Taking the load out of BM_RenderSong would also separate the two, but its times would then no longer compare with earlier runs. music_scan is no substitute either: it loads the song, but it also runs the sequencer over one pass, so it does not isolate the load. With a benchmark of its own, the load can be read directly and set against the render time.

For a file song_a.xm, the loop today registers only BM_RenderSong/song_a. Afterwards it also registers BM_LoadSong/song_a right behind it, so the two times stand next to each other. I report the load in microseconds, because music_scan, which includes a load, is documented as taking microseconds to a few milliseconds. Songs differ in size, so the load also gets a byte rate: 1000 iterations over a 200,000-byte song count as 200,000,000 bytes processed.

A song that does not load is skipped with the message "the song does not load", and the function returns before it sets a byte count. The new benchmark can take the bytes from data.back() as the render does, so no file is read twice. An unfiltered run has twice as many benchmarks and takes longer; a filter on BM_RenderSong still selects the render set alone. The comment at the top of the file speaks only of rendering, so it has to mention the load too. A check should confirm that each song yields both names and that the render entries keep their names and unit.

@@ -1,4 +1,5 @@
 // Offline rendering of each corpus song (song_*.xm) to its end, single thread: times real time.
+// Beside it the load of each song alone.
 #include <vexomarin/music.h>
 #include <vexomarin/offline.h>
 
@@ -23,6 +24,20 @@
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads and releases the song once per iteration and renders no block: the part of
+// BM_RenderSong's time that is not rendering.
+void BM_LoadSong(benchmark::State& state, const std::vector<uint8_t>& song) {
+    for (auto _ : state) {
+        if (!music_render_open(song.data(), static_cast<uint32_t>(song.size()),
+                               SOURCE_MEMORY | MUSIC_NO_LOOP, 25)) {
+            state.SkipWithError("the song does not load");
+            return;
+        }
+        music_render_close();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(song.size()));
 }
 
 // Renders the whole song once per iteration, with the load inside the timing. MUSIC_NO_LOOP makes
@@ -77,6 +92,10 @@
         benchmark::RegisterBenchmark(("BM_RenderSong/" + p.stem().string()).c_str(), BM_RenderSong,
                                      data.back())
             ->Unit(benchmark::kMillisecond);
+        // Right behind the song's render, so that the two times stand together in the report.
+        benchmark::RegisterBenchmark(("BM_LoadSong/" + p.stem().string()).c_str(), BM_LoadSong,
+                                     data.back())
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
